MenuClockStopsTest checks, after each open or close, whether the menu of that step is shown. It then judges the clock by which menus should be open. If a step also shows or hides another menu, the test can miss it, or fail later with a message that blames the wrong step. Please make each step confirm that exactly the expected menus are shown, both right after the step and after the frame that measures the clock. No menu should be shown before the first order begins, and a mismatch should name the menus. Otherwise the clock expectation rests on an unverified assumption.

The inner loop keeps its own picture of the menus in `open`. After a step it sets `open[m]`, asserts that `Menu(m).IsShown()` equals that entry, and then derives `stopped` from all four entries combined with `stopsClock`. The flaw is that only one of the four entries is compared with the real scene at any step. The other three are assumed to be right, yet the clock expectation depends on them just as much.

Take two menus, A and B, where B has `stopsClock` false, and the steps open B, close B, open A, close A. Suppose that closing A wrongly shows B again. Under the present lines, the last step checks that A is hidden, which is true. It computes `stopped` as false, and the clock runs, so everything passes while B is on screen. With the new lines, the same step compares B's path on the shown side with "none" on the expected side, and it fails at the step that caused the fault.

The opposite fault is caught today, but late. Suppose B is open and opening A hides it. The present check looks only at A and passes, and the clock expectation comes from `open`, where B is still true. The fault surfaces only when the `Widgets::Click` on B's close button finds nothing clickable, possibly several steps later. `Describe(steps, i)` then ends with the closing of B, although opening A was to blame. Comparing all menus at every step puts the failure where it belongs.

I therefore add `ShownMenus`, which reads `IsShown` for all four menus, and I compare its result with `open`. `IsShown` is the right thing to read because it answers the menu's own active flag, whatever its parents show. Another way would be to compute the clock expectation from the menus actually shown. That would make the clock check consistent with the scene, but it would also accept a menu that no step opened, so the expectation has to stay with the steps. Another option is a loop of per-menu assertions, but its output would be a bare true against false unless each one also carried the menu's path.

For that reason I compare text. `Names` joins the paths of the open menus with commas and gives "none" for an empty set. The paths identify the menus and are always joined in index order, so two different sets give different texts and the comparison is as strict as one on the arrays. With the menus at indices 0 and 1 open, both sides carry those two paths; if the scene has lost the second one, the failure prints one path against two.

The comparison is needed twice per step. `ClockRuns` calls `app.Frame()`, so a menu could change its state in an update after the first comparison has passed. I repeat the comparison after the clock check and begin its message with "after the frame following", so that the two failures can be told apart. The start matters as well: every order begins with `open` all false, so I assert that no menu is shown once the game is running. Later orders need no separate check, because an order ends with every menu closed and the last comparison confirms that.

The clock expectation itself keeps its meaning. `AnyStopsClock` answers true when at least one open menu has `stopsClock` set, which is what the small loop over `k` computes now. Moving it beside `Names` leaves the test body with just the checks. The old assertion on `Menu(m).IsShown()` is covered by the wider comparison, which includes index `m`.

What the test should pin down is that each step changes its own menu and leaves the others alone, on top of the clock rule. I expect this to hold for the program as it is. Closing a menu already needs its button to be clickable, and a clock-stopping menu shown by mistake would probably already stop the clock. The one assumption still to be checked by running the test is that a menu which does not stop the clock is hidden when play starts. The extra lookups are a few per step and should cost little next to the frame that each step already runs.

@@ -51,6 +51,26 @@
     return text;
 }
 
+// Which of the four menus are open, by their index in kMenus.
+using OpenMenus = std::array<bool, kMenus.size()>;
+
+// The paths of the open menus, so that a mismatch names the menus on both sides.
+std::string Names(const OpenMenus& open) {
+    std::string text;
+    for (std::size_t m = 0; m < open.size(); ++m) {
+        if (open[m]) text += std::string(text.empty() ? "" : ", ") + kMenus[m].path;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether at least one of the open menus stops the game clock.
+bool AnyStopsClock(const OpenMenus& open) {
+    for (std::size_t m = 0; m < open.size(); ++m) {
+        if (open[m] && kMenus[m].stopsClock) return true;
+    }
+    return false;
+}
+
 class MenuClockStopsTest : public BrannockTest {
 protected:
     MenuUserInterface& Menu(int m) { return *app.Scenes().Find(kMenus[m].path)->GetComponent<MenuUserInterface>(); }
@@ -60,6 +80,12 @@
         } else {
             Menu(m).ShowMenu(true);
         }
+    }
+    // The menus the scene really shows, whatever the steps so far should have left open.
+    OpenMenus ShownMenus() {
+        OpenMenus shown{};
+        for (int m = 0; m < 4; ++m) shown[m] = Menu(m).IsShown();
+        return shown;
     }
     // Whether the game clock moves over one frame.
     bool ClockRuns() {
@@ -72,6 +98,7 @@
 TEST_F(MenuClockStopsTest, TheClockRunsExactlyWhileNoClockStoppingMenuIsOpenInEveryOrder) {
     StartGame();
     ASSERT_TRUE(ClockRuns());
+    ASSERT_EQ(Names(ShownMenus()), "none");  // every order starts with all four closed
     std::vector<Steps> orders;
     Steps prefix;
     std::array<int, 4> state{};
@@ -79,7 +106,7 @@
     ASSERT_EQ(orders.size(), 2520u);  // 8! / 2^4
 
     for (const Steps& steps : orders) {
-        std::array<bool, 4> open{};
+        OpenMenus open{};
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const int m = steps[i] >= 0 ? steps[i] : ~steps[i];
             if (steps[i] >= 0) {
@@ -88,10 +115,11 @@
                 ASSERT_TRUE(Widgets::Click(kMenus[m].closeButton)) << Describe(steps, i);
             }
             open[m] = steps[i] >= 0;
-            ASSERT_EQ(Menu(m).IsShown(), open[m]) << Describe(steps, i);
-            bool stopped = false;
-            for (int k = 0; k < 4; ++k) stopped = stopped || (open[k] && kMenus[k].stopsClock);
-            ASSERT_EQ(ClockRuns(), !stopped) << Describe(steps, i);
+            // The step changes its own menu and leaves the others as they were.
+            ASSERT_EQ(Names(ShownMenus()), Names(open)) << Describe(steps, i);
+            ASSERT_EQ(ClockRuns(), !AnyStopsClock(open)) << Describe(steps, i);
+            // The frame just run must not open or close a menu either.
+            ASSERT_EQ(Names(ShownMenus()), Names(open)) << "after the frame following" << Describe(steps, i);
         }
     }
 }
